Some stream tests still pass when the behaviour they describe is broken. A copy from another stream is checked for its length but not its content. The overrun check on a caller's buffer looks at a single byte. The test that skips the rest of a cut text does not check the text that was kept, and covers only the two-byte length. ReadAndAllocateString is checked for refusing on a stream that has already failed, so its own failure report goes unproven. These checks should catch such faults, because outside data is read through this code. Production behaviour stays as it is.

The weakness here is in the tests, not in the streams. In four places a check accepts results that the stream headers rule out. Each of them concerns data that is shorter than requested or does not fit, which is where a silent fault does most harm. I want to sharpen these checks without touching what the stream classes do, and every existing expectation keeps its meaning.

The copy test calls target.Write(source, 10) and then compares Size and Tell with 3. Both numbers would also be right if the stream counted three bytes but stored garbage. With three wrong bytes in the target, the present lines pass, while a memcmp of target.GetPtr() - 3 against the source array fails. GetPtr points at the current position, so the subtraction is only meaningful when Tell really is 3. I therefore make that check an ASSERT_EQ, so that the test stops before it forms a bad pointer. A second Write from the same source, which is used up by then, should leave Size at 3. That covers a source that gives nothing at all, next to the one that gives less than requested.

The overrun check compares out[c.bufferSize] with '#', and its message says that nothing is written past the buffer. It inspects one byte, though. Suppose c.bufferSize is 4 and a faulty read keeps the right text but also puts a terminator at the full length from the data, at out[6]. Then out[4] is still '#', EXPECT_STREQ stops at the first terminator, and the present lines pass. Building a string from out + c.bufferSize to the end of out and comparing it with as many '#' characters exposes the zero at out[6]. This also includes the byte checked today, so nothing is loosened.

I considered a loop over the tail with one expectation per byte. The string comparison is shorter, and on a mismatch it prints the whole tail, which shows where the stray write landed. The iterator form of the constructor also avoids mixing sizeof with the int bufferSize in a subtraction.

After the table, the comment says that three bytes hold "ab" and the terminator, and that 'c' and 'd' are passed over. Only the following byte, 7, is checked. A read that skips correctly but leaves the wrong text in out passes today, so I pin the text as well, and that Failed is false, because cutting to the buffer is not an error. DataStream declares the same skipping rule for ReadString with its 32-bit length, so the same payload behind a four-byte length belongs next to it. I fill out with '#' before that second read. Otherwise the "ab" from the first read would satisfy the comparison even if ReadString wrote nothing.

The last place is a masked failure. The short ReadInt gives 0x1234 and sets Failed, and ReadAndAllocateString is then called on the same stream. Its null result is checked, but Failed is already true, so no check there could show whether this read reports its own refusal. An implementation that returned null for an impossible length without marking the stream would pass. Null alone is ambiguous for callers too, because the header also promises null for a valid length of 0.

The remedy is a fresh DataStream per case, with Failed false before the call and true after it. Three inputs matter: a length of minus one, a length of 9 with two bytes behind it, and a length cut off after two of its four bytes. The first two are refusals that the header names. In the third, the length itself comes up short, which marks the stream failed, and no bytes remain for the 2 it would yield. I keep the existing call on the failed stream, since it still shows that null comes back there.

All the new expectations follow from the contracts in Stream.h and DataStream.h, so I expect them to hold against the present implementation. I leave the stream position after a refusal unchecked, because the header does not promise one.

@@ -111,7 +111,12 @@
     BufferStream target(2, 0, nullptr);
     target.Write(source, 10);
     EXPECT_EQ(target.Size(), 3);
-    EXPECT_EQ(target.Tell(), 3);
+    ASSERT_EQ(target.Tell(), 3);
+    // The counts would also be right for three wrong bytes, so the content is compared as well.
+    EXPECT_EQ(std::memcmp(target.GetPtr() - 3, bytes, 3), 0);
+    // The source is used up now and has nothing to add.
+    target.Write(source, 10);
+    EXPECT_EQ(target.Size(), 3);
 }
 
 TEST(BufferStream, AHandedOverBufferIsFreedByTheStreamAndPeekKeepsThePosition)
@@ -236,7 +241,10 @@
         else
             in.ReadString(out, c.bufferSize);
         EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[c.bufferSize], '#') << "nothing written past the buffer";
+        // The whole tail is compared: a stray terminator at the full length would leave the first
+        // byte behind the buffer alone.
+        std::string const behind(out + c.bufferSize, out + sizeof out);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "nothing written past the buffer";
         EXPECT_EQ(in.Failed(), c.failed);
     }
     // The rest of a cut text is skipped: the next value follows it.
@@ -247,7 +255,20 @@
     // Three bytes hold "ab" and the terminator; 'c' and 'd' are passed over, so the next byte read
     // is the 7.
     in.ReadUTF(out, sizeof out);
+    EXPECT_STREQ(out, "ab");
     EXPECT_EQ(in.ReadByte(), 7);
+    EXPECT_FALSE(in.Failed());
+
+    // The form with the four-byte length skips the rest in the same way. The '#' marks remove the
+    // "ab" of the first read, which would otherwise hide a read that stores nothing.
+    std::string wide("\x04\x00\x00\x00" "abcd" "\x07", 9);
+    BufferStream wideBuffer(1, 9, wide.data());
+    DataStream wideIn(wideBuffer, DataStream::kLittleEndian);
+    std::memset(out, '#', sizeof out);
+    wideIn.ReadString(out, sizeof out);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(wideIn.ReadByte(), 7);
+    EXPECT_FALSE(wideIn.Failed());
 }
 
 TEST(DataStream, ShortReadsGiveZeroAndMarkTheStreamFailed)
@@ -261,6 +282,26 @@
     EXPECT_TRUE(in.Failed());
     char* text = in.ReadAndAllocateString();
     EXPECT_EQ(text, nullptr);
+
+    // The stream above had failed before the string was asked for, so it cannot show that the
+    // string read reports a failure of its own. Each case here starts with a fresh stream.
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"negative length", std::string("\xFF\xFF\xFF\xFFhi", 6)},
+        {"longer than the data", std::string("\x09\0\0\0hi", 6)},
+        {"no length", std::string("\x02\0", 2)},
+    };
+    for (Case const& c : cases) {
+        std::string data = c.bytes;
+        BufferStream source(1, static_cast<int>(data.size()), data.data());
+        DataStream fresh(source, DataStream::kLittleEndian);
+        EXPECT_FALSE(fresh.Failed()) << c.name;
+        EXPECT_EQ(fresh.ReadAndAllocateString(), nullptr) << c.name;
+        EXPECT_TRUE(fresh.Failed()) << c.name;
+    }
 }
 
 TEST(DataStream, StringIntoTextIsBoundedByTheData)
